The library groove tests cover scaling a groove only from 96 clocks per quarter up to the song's 384, where every tick multiplies exactly. Nothing pins what happens when a groove is finer than the target resolution and its ticks no longer divide evenly. Please cover that direction, starting from a groove read back from the preferences file, so that a change in the rounding rules gets noticed.

The comment at the top describes one scaling, from 96 clocks per quarter to 384. That ratio is 4, so no fraction ever arises: the note at tick 75 in the half-note groove goes to 1 + 74 x 4 = 297, and its duration of 40 becomes 160. Truncating and rounding give identical results there, so this scaling cannot tell whether the rules for fractions are right.

Those rules are part of what RescaleGrooveSection promises. Starts and durations are truncated, counted from tick 1, a duration stays at least 1, and the end tick e becomes (e - 1) x ratio rounded, + 1. They only matter when the ratio is not a whole number, as when a groove is finer than the resolution it is scaled to. I therefore store a groove at 96 clocks per quarter, load it with LoadGrooveSection and scale it to a quarter of that, 24. Calling these two functions directly seems better than running a whole quantize at a coarse song resolution, because there the choice of the nearest note and the strength would blur which rule had failed.

The inputs have to separate the rules. A note at tick 124 lies 123 ticks after tick 1, and 123 / 4 is 30.75, so truncation gives tick 31 where rounding would give 32. A duration of 23 is 5.75, which must become 5 and not 6. A duration of 2 is 0.5, which truncates to 0 and must be held at 1. The end tick 196 goes the other way: 195 / 4 is 48.75, which rounds to 49 and gives 50, while truncation would give 49. I avoid an exact half for the end tick, since the promise says only that it is rounded and the test should not assume more than that.

Before scaling, the test also checks the loaded groove itself: its notes, its length of 196 and its 96 clocks per quarter. This way a failure in reading the stored record is not mistaken for a failure in the arithmetic, and it confirms that loading leaves the groove in its own ticks. Velocities are compared in both steps as well, because scaling times has no reason to touch them. One stored size is enough here, since the scaling works on the loaded groove and not on the record's layout.

GrooveNote lists velocity before duration, whereas the tests' Note has the duration first, and comparing the two by hand would invite a swapped field. A small conversion, NotesOf, turns the loaded notes into Note values, so the existing equality and printing apply and a mismatch shows readable notes. The comment at the top also gets a sentence on the downward scaling, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
 // program reads, and its notes in a separate event list), is read back
 // through the program's swap routines, scaled from its 96 clocks per
 // quarter to the song's 384, and the notes go to it. A damaged groove is
-// refused, naming the file.
+// refused, naming the file. Scaled down to a coarser resolution, a groove's
+// starts and durations are truncated and its end is rounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,13 @@
   return b;
 }
 
+// The notes of a loaded groove in the form the tests give them.
+std::vector<Note> NotesOf(const LibraryGroove& groove) {
+  std::vector<Note> notes;
+  for (const GrooveNote& g : groove.notes) notes.push_back({g.time, g.duration, g.velocity});
+  return notes;
+}
+
 class LibraryGrooves : public TempoSong {
  protected:
   static void SetUpTestSuite() {
@@ -147,6 +155,26 @@
     return s;
   }
 };
+
+// Loaded, a groove is in its own ticks; a quarter of its resolution then
+// leaves fractions in the starts, the durations and the end.
+TEST_F(LibraryGrooves, ALoadedGrooveScalesDownToACoarserResolution) {
+  const std::vector<Note> groove = {{1, 2, 120}, {73, 23, 40}, {124, 40, 80}};
+  const int32_t grooveEnd = 196;
+  StoreGroove(GrooveRecord(kGrooveSize, size_t(kSectionHeaderSize), kGrooveResolution, grooveEnd), NoteList(groove));
+  LibraryGroove loaded;
+  ASSERT_EQ(LoadGrooveSection(kGrooveId, &loaded), noErr);
+  EXPECT_EQ(NotesOf(loaded), groove);
+  EXPECT_EQ(loaded.length, grooveEnd);
+  EXPECT_EQ(loaded.clocksPerQuarter, kGrooveResolution);
+
+  RescaleGrooveSection(&loaded, kGrooveResolution / 4);
+  // Start 124: 123 / 4 = 30.75, truncated, + 1. Duration 23: 5.75, truncated;
+  // duration 2: 0.5, kept at 1.
+  EXPECT_EQ(NotesOf(loaded), (std::vector<Note>{{1, 1, 120}, {19, 5, 40}, {31, 10, 80}}));
+  // The end: 195 / 4 = 48.75, rounded, + 1.
+  EXPECT_EQ(loaded.length, 50);
+}
 
 TEST_F(LibraryGrooves, NotesGoToTheGrooveScaledToTheSongInEachStoredSize) {
   // At 96 clocks per quarter: a half note long (end tick 193).
